The unitary associations property tests check the longest path and the Z4 cycles of the random tables only by their number. A path of the right length that skips a missing arc, or a Z4 listing of the right count with wrong or repeated rows, would pass. Please have the random-table test confirm that the path follows arcs of the clique graph, and that the listed cycles are real, distinct and consistent with the count and the per-taxon counts. The one-against-eight-threads test should also compare the relations before cycle removal, the contradiction details and the resulting unitary associations.

The random-table test compares two results with the references as plain numbers. It takes the size of `r.path.pathmax` minus one and compares it with `ref.longest`, and it compares `r.z4.count` with `ref.z4`. Neither comparison looks at what the path or the listing contains. For a window that shows the path and lists the cycles, the contents matter as much as the totals.

Take seed 4, whose reference is 11 arcs and 27 cycles. Under the present lines, any twelve clique numbers in `pathmax` satisfy the length check, even if two neighbours have no arc between them. Likewise `r.z4.count` can be 27 while the rows hold 26 cycles and a duplicate, or a row whose diagonal taxa were found together. With the new checks, each of the 11 steps must be an arc, and the 27 rows must be 27 different valid cycles.

For the path I rely on the meaning of the clique graph: a positive `BGG[u][v]` says u lies below v, the mirrored entry is negative, and `pathmax` runs from the lowest clique upwards. So `expectpathofarcs` requires `BGG[p[k - 1]][p[k]]` to be above 0 and `BGG[p[k]][p[k - 1]]` to be below 0 for each k from 1. I do not pin the exact clique numbers. Several paths can share the greatest length, and the reference only establishes that length, so a list of numbers would have to be copied from the program's own output and would prove less.

For the cycles, a row holds the four taxa in cycle order, which I call a, b, c and d. The sides a-b, b-c, c-d and d-a must be pairs found together, marked -1 in `BGD`, and the diagonals a-c and b-d must not be. I test -1 in either direction, because the reference count builds its taxon graph the same way. The order a < b, a < c and b < d fixes one way of writing each cycle, since it rules out both starting elsewhere and walking backwards. Inserting the rows into a `std::set` is then enough to prove that no cycle appears twice.

The listing should also agree with its own totals. The number of rows must equal `z4.count`, which holds here because the largest reference is 27 and listing is only cut short at 10000. I recount how many rows hold each taxon and compare the whole vector with `taxoncount`; for seed 4 those entries must add up to 108, four per cycle. Seed 1 has no cycles, so its listing must be empty and its counts all zero, which the same code covers without a special case. I use `at` for the recount so that a taxon number outside the vector fails the test instead of writing past its end.

The thread test has a similar weakness. It takes m from the one-thread run and reads the eight-thread `BGG` up to that size without first checking that both runs found the same number of cliques. I assert equal `BGE` sizes before the loop. Inside the loop I also compare `BGF`, which holds the relations before cycle removal, since a difference there could disappear when the arc concerned is taken out.

The contradictions are compared through one number, `cliq1 * 1000 + cliq2`. That says nothing about the pair counts, and it is ambiguous once clique numbers reach 1000: the pairs (1001, 1000) and (1002, 0) both give 1002000. A clique number 0 does not occur, so that pair is only arithmetic, and the present table is probably far too small for any real clash. Still, comparing `cliq1` and `cliq2` separately is stricter and gives a clearer failure message. I add `ibelowj` and `jbelowi`, which are the sums formed in parallel, and the `weights` map. Exact equality of the doubles is right there, because each weight is a quotient of the same integers in both runs.

Finally, the thread test stops at the path and the Z4 results, although the unitary associations are what the analysis is for. I compare their number, then the taxon set of each one with `equalset`, so a difference is reported with its position. I also compare `z4.count` directly, because the rows alone stand for the count only while the listing is complete.

The path and cycle checks go into two small functions, because they would otherwise bury the reference comparison in the loop over seeds. They are called inside the existing loop, where the seed trace already tells which table failed. The reference numbers and the existing length and count comparisons stay, since a valid path can still be too short and a valid listing can still miss cycles. Besides the standard headers for the containers, nothing else has to change.

@@ -1,5 +1,11 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <numerics/runpool.h>
 
@@ -26,6 +32,38 @@
   std::int64_t z4;
   bool cycles;            // some cliques were in cycles
 };
+
+// Whether two taxa are adjacent in the taxon graph of the z4 reference.
+bool foundtogether(const TarrayII& bgd, std::int32_t x, std::int32_t y) { return bgd[x][y] == -1 || bgd[y][x] == -1; }
+
+// Each clique of the path lies below the next one by an arc of the graph.
+void expectpathofarcs(const Tunitaryresult& r) {
+  const std::vector<std::int32_t>& p = r.path.pathmax;
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    EXPECT_GT(r.cliquegraph.BGG[p[k - 1]][p[k]], 0) << "step " << k;
+    EXPECT_LT(r.cliquegraph.BGG[p[k]][p[k - 1]], 0) << "step " << k;
+  }
+}
+
+// A complete listing: each row a cycle a-b-c-d without diagonals, no cycle
+// twice, and the count and the taxon counts those of the rows.
+void expectz4listing(const Tunitaryresult& r) {
+  const TarrayII& bgd = r.matrix.BGD;
+  EXPECT_EQ(static_cast<std::int64_t>(r.z4.rows.size()), r.z4.count);
+  std::vector<std::int64_t> held(r.z4.taxoncount.size(), 0);
+  std::set<std::array<std::int32_t, 4>> distinct;
+  for (const std::array<std::int32_t, 4>& row : r.z4.rows) {
+    const std::int32_t a = row[0], b = row[1], c = row[2], d = row[3];
+    SCOPED_TRACE(testing::Message() << "cycle " << a << " " << b << " " << c << " " << d);
+    EXPECT_TRUE(a < b && a < c && b < d);
+    EXPECT_TRUE(foundtogether(bgd, a, b) && foundtogether(bgd, b, c));
+    EXPECT_TRUE(foundtogether(bgd, c, d) && foundtogether(bgd, d, a));
+    EXPECT_FALSE(foundtogether(bgd, a, c) || foundtogether(bgd, b, d));
+    EXPECT_TRUE(distinct.insert(row).second);
+    for (const std::int32_t t : row) ++held.at(static_cast<std::size_t>(t));
+  }
+  EXPECT_EQ(held, r.z4.taxoncount);
+}
 
 TEST(Unitaryproperties, RandomTablesAgainstGraphReferences) {
   const std::vector<Tunitaryreference> references = {
@@ -54,6 +92,8 @@
     EXPECT_EQ(r.cliquegraph.cliquesincycles > 0, ref.cycles);
     EXPECT_EQ(static_cast<std::int32_t>(r.path.pathmax.size()) - 1, ref.longest);
     EXPECT_EQ(r.z4.count, ref.z4);
+    expectpathofarcs(r);
+    expectz4listing(r);
   }
 }
 
@@ -70,16 +110,29 @@
   ASSERT_EQ(one.refusal, "");
   ASSERT_EQ(eight.refusal, "");
   pool->setMaxThreadCount(threads);
+  ASSERT_EQ(one.BGE.size(), eight.BGE.size());
   const auto m = static_cast<std::int32_t>(one.BGE.size());
   for (std::int32_t i = 1; i <= m; ++i)
-    for (std::int32_t j = 1; j <= m; ++j) ASSERT_EQ(one.cliquegraph.BGG[i][j], eight.cliquegraph.BGG[i][j]);
+    for (std::int32_t j = 1; j <= m; ++j) {
+      ASSERT_EQ(one.cliquegraph.BGF[i][j], eight.cliquegraph.BGF[i][j]);
+      ASSERT_EQ(one.cliquegraph.BGG[i][j], eight.cliquegraph.BGG[i][j]);
+    }
   ASSERT_EQ(one.cliquegraph.contralist.size(), eight.cliquegraph.contralist.size());
-  for (std::size_t k = 0; k < one.cliquegraph.contralist.size(); ++k)
-    EXPECT_EQ(one.cliquegraph.contralist[k].cliq1 * 1000 + one.cliquegraph.contralist[k].cliq2,
-              eight.cliquegraph.contralist[k].cliq1 * 1000 + eight.cliquegraph.contralist[k].cliq2);
+  for (std::size_t k = 0; k < one.cliquegraph.contralist.size(); ++k) {
+    const contraT& a = one.cliquegraph.contralist[k];
+    const contraT& b = eight.cliquegraph.contralist[k];
+    EXPECT_EQ(a.cliq1, b.cliq1) << k;
+    EXPECT_EQ(a.cliq2, b.cliq2) << k;
+    EXPECT_EQ(a.ibelowj, b.ibelowj) << k;
+    EXPECT_EQ(a.jbelowi, b.jbelowi) << k;
+  }
+  EXPECT_EQ(one.cliquegraph.weights, eight.cliquegraph.weights);
   EXPECT_EQ(one.path.pathmax, eight.path.pathmax);
   EXPECT_EQ(one.z4.rows, eight.z4.rows);
   EXPECT_EQ(one.z4.taxoncount, eight.z4.taxoncount);
+  EXPECT_EQ(one.z4.count, eight.z4.count);
+  ASSERT_EQ(one.BGI.size(), eight.BGI.size());
+  for (std::size_t k = 0; k < one.BGI.size(); ++k) EXPECT_TRUE(equalset(one.BGI[k].taxa, eight.BGI[k].taxa)) << k;
 }
 
 }  // namespace
